The folder walk benchmark prints "same files as find" and sets its exit status from that answer, but the answer covers too little. Only the last round's lists are compared, so a gathering that loses or invents files in an earlier round still passes. For the bare walk only the number of files is compared. If find itself fails, its empty or partial list is timed and compared as if it were good. We want every round checked by path for both walks, differences reported on stderr with their round, and a failed find to end the benchmark with status 2 and no medians.

The benchmark has two results: the timings and the "same files as find" answer that decides between status 0 and 1. The timings mean little if a walk was fast because it skipped something, so the answer has to cover what was timed. At present it does not, for three separate reasons.

The first reason is the loop. `found` and `gathered` are overwritten every round, and the comparison `found == gathered` stands after the loop. The medians are taken over 5 rounds, but only the lists of the fifth are ever looked at. A wrong list from rounds one to four is simply replaced.

That matters here because the rounds are not equivalent. The walk in `PosixFileSystem` keeps a folder's listing for the search that follows, except when the folder changed moments ago. Some folders of a freshly made tree may therefore take a different path in the first round than in the last, so checking only the last round probably leaves that other path untested.

The second reason is the bare walk, which is compared with `bareCount == found.size()`. If it returned a wrong path in place of a right one, the count would still match. The walk already returns the full paths as bytes, so only the decoding and the comparison are missing.

The third reason is `runFind`. It calls `find.waitForFinished(-1)`, ignores the result, and never asks for the exit code. If the program cannot be started, the output is empty, the elapsed time is that of a failed start, and both go into the figures. In the last round this shows up as "NO", which blames the gathering for a fault of the reference. In an earlier round it is hidden altogether and only distorts the medians.

Take a gathering that misses one file in round 2 and is correct afterwards. Under the present lines, `found` and `gathered` both hold 30 000 paths at the end, `same` is true, the output says "yes" and the status is 0. Under the new lines, round 2 prints "round 2, add-folder gathering: 1 files missed, 0 extra" to stderr, followed by the path of that file. `same` becomes false and stays false, so the output says "NO" and the status is 1, even though the later rounds agree.

Take a machine without find. At present all five lists from it are empty, the medians are computed from failed starts, and the status is 1. With the new lines the first call prints the reason from `errorString()` and returns no value, and `main` leaves with status 2. Status 2 already means that the tree could not be made, so no measurement was possible. A reference that did not run is the same kind of outcome, so I reuse that status and keep 1 for a real difference in the files.

To signal the failure I let `runFind` return a `std::optional<QStringList>`. An empty list cannot serve as the signal, because a find that runs properly and matches nothing also gives an empty list. A special value in `nanoseconds` would be easy to append to the timings by mistake. Since the wait has no time limit, a false result from `waitForFinished` means that find could not be run. A crash or a non-zero exit code is tested separately, because find can print part of its list and still end with an error; in that case its own stderr text is passed on.

Leaving from inside the loop raises the question of cleanup. The tree and the settings file are removed at the very end of `main`, and a plain `return` would leave a large tree behind in the temporary folder. I put the flush and both removals into a small lambda, `finish`, which takes the status and returns it. The early exit and the normal end both go through it. The alternative is to break out of the loop and wrap the whole report in another condition, which would indent the report once more just to skip it.

The comparison must not disturb what is measured. Both the wall time and the processor time of the bare walk are appended before any checking starts, so decoding its paths, the sorting and the comparing all happen outside the measured spans. I leave `runBareWalk` returning bytes for the same reason: decoding inside it would count towards its processor time, which is read after the call returns. The next round takes a new `cpuMs()` reading before it runs find, so the checking time does not leak into that round either.

The comparison itself goes into a helper, `sameFiles`, used for both walks. It expects sorted lists and returns at once when they are equal, which is the normal case. Otherwise it runs `std::set_difference` in both directions. That function respects repeated values, so a file gathered twice is reported as extra instead of being collapsed. The helper prints the two counts and the first path of each kind, which is enough to start looking without filling the terminal when a whole subtree is missing.

Both calls are stored in their own `bool` before being combined. Writing them in one `&&` expression would skip the bare walk's check whenever the gathering differs. It is useful to know whether both walks disagree with find in the same round, since that points at find or the tree and not at the gathering.

Two smaller points follow. The file counts in the report still come from the last round, so a run can print matching counts next to "NO"; the stderr lines name the round concerned, and a comment now says which round the counts belong to. The comment about `DT_UNKNOWN` entries says that the count is checked against find's, which becomes too weak a statement, so it now speaks of the paths. Such entries are still skipped, and the check reports the files missed because of that.

This program is its own test, so I would verify it by hand. A normal run should still print "yes" and return 0, with nothing from `sameFiles` on stderr. With a `PATH` that has no find, it should print the reason, print no medians, return 2 and leave no folder behind. Dropping one path from `gathered` when `round` is 1 should give the round 2 message and status 1, and replacing one path of the bare walk should do the same under that walk's name.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
+#include <optional>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,8 +146,9 @@
 
 // The time includes starting find and reading all its output, but not decoding the names
 // afterwards. -iname matches .jpg, .JPG and .Jpg and not .jpeg, which gives 3 files a folder, 30
-// 000 in all.
-QStringList runFind(const QString& root, qint64& nanoseconds)
+// 000 in all. There is no value, and the reason is on stderr, when find could not be run or did not
+// end with exit code 0: what it printed is then no list to check the others against.
+std::optional<QStringList> runFind(const QString& root, qint64& nanoseconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -156,10 +159,24 @@
                  QStringLiteral("f"),
                  QStringLiteral("-iname"),
                  QStringLiteral("*.jpg") });
-    // -1 waits with no time limit.
-    find.waitForFinished(-1);
+    // -1 waits with no time limit, so false means that find could not be run.
+    const bool finished = find.waitForFinished(-1);
     const QByteArray output = find.readAllStandardOutput();
     nanoseconds = timer.nsecsElapsed();
+    if (!finished) {
+        std::fprintf(stderr, "find: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    // find may print a part of the list and still end with an error, a folder it could not read
+    // for one; its own words follow the exit code.
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr,
+                     "find: %s, exit code %d\n%s",
+                     find.exitStatus() == QProcess::NormalExit ? "ended" : "crashed",
+                     find.exitCode(),
+                     find.readAllStandardError().constData());
+        return std::nullopt;
+    }
     QStringList paths;
     for (const QByteArray& line : output.split('\n')) {
         if (!line.isEmpty())
@@ -217,7 +234,7 @@
                         continue;
                     const size_t size = std::strlen(name);
                     // An entry whose type the file system reports as DT_UNKNOWN is neither
-                    // followed nor counted. The count is then checked against find's below.
+                    // followed nor taken. The paths are then checked against find's in main.
                     if (entry->d_type == DT_DIR)
                         next.append(folder + '/' + QByteArray(name, qsizetype(size)));
                     else if (entry->d_type == DT_REG && size >= 4 &&
@@ -260,6 +277,33 @@
     return total;
 }
 
+// Whether a walk gave exactly the files that find gave in the same round. Both lists come sorted.
+// A difference is told on stderr: how many of find's files the walk missed, how many it gave that
+// find did not, and the first of each.
+bool sameFiles(int round, const char* walk, const QStringList& found, const QStringList& given)
+{
+    if (given == found)
+        return true;
+    // A file given twice counts as extra once.
+    QStringList missed;
+    std::set_difference(
+        found.begin(), found.end(), given.begin(), given.end(), std::back_inserter(missed));
+    QStringList extra;
+    std::set_difference(
+        given.begin(), given.end(), found.begin(), found.end(), std::back_inserter(extra));
+    std::fprintf(stderr,
+                 "round %d, %s: %d files missed, %d extra\n",
+                 round,
+                 walk,
+                 int(missed.size()),
+                 int(extra.size()));
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "  first missed: %s\n", qPrintable(missed.first()));
+    if (!extra.isEmpty())
+        std::fprintf(stderr, "  first extra: %s\n", qPrintable(extra.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -285,7 +329,17 @@
     out << "tree: " << tree.folders << " folders, " << tree.files << " files in " << root
         << " (made in " << timer.elapsed() << " ms)\n";
 
-    // 2 marks a tree that could not be made; 1 marks a mismatch in the files found.
+    // Every way out from here on goes through this, so the tree is removed also when find fails.
+    const auto finish = [&out, &tree](int exitStatus) {
+        out.flush();
+        ::nftw(tree.root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // The settings file that runGather wrote to is removed with the tree.
+        QFile::remove(QDir::temp().filePath(QStringLiteral("varnello-bench-unused.ini")));
+        return exitStatus;
+    };
+
+    // 2 marks a tree that could not be made or a find that failed; 1 marks a mismatch in the files
+    // found.
     int status = made ? 0 : 2;
     if (made) {
         constexpr int Rounds = 5;
@@ -296,9 +350,12 @@
         QList<double> findCpuMs;
         QList<double> gatherCpuMs;
         QList<double> bareCpuMs;
+        // Overwritten every round, so the counts printed at the end are the last round's.
         QStringList found;
         QStringList gathered;
         qsizetype bareCount = 0;
+        // Stays true only while the three lists of every round agree.
+        bool same = true;
         // Each round runs find, then the gathering, then the bare walk, so all three meet a cache
         // in a like state.
         for (int round = 0; round < Rounds; ++round) {
@@ -306,8 +363,10 @@
             // Each run's processor time is the difference in this process's and its reaped
             // children's total.
             double cpu = cpuMs();
-            // The lists are overwritten every round; only the last round's lists are compared.
-            found = runFind(root, ns);
+            std::optional<QStringList> findRun = runFind(root, ns);
+            // Without find's list there is nothing to compare with, in files or in time.
+            if (!findRun)
+                return finish(2);
             findMs.append(milliseconds(ns));
             findCpuMs.append(cpuMs() - cpu);
             cpu = cpuMs();
@@ -315,17 +374,28 @@
             gatherMs.append(milliseconds(ns));
             gatherCpuMs.append(cpuMs() - cpu);
             cpu = cpuMs();
-            bareCount = runBareWalk(tree.root, ns).size();
+            const QByteArrayList bareRun = runBareWalk(tree.root, ns);
             bareMs.append(milliseconds(ns));
             bareCpuMs.append(cpuMs() - cpu);
+
+            // The check comes after the round's last reading of the clocks, so no figure includes
+            // it.
+            found = std::move(*findRun);
+            bareCount = bareRun.size();
+            QStringList barePaths;
+            barePaths.reserve(bareCount);
+            for (const QByteArray& path : bareRun)
+                barePaths.append(DecodeFileName(path));
+            // Each of the three has an order of its own, so all are sorted before being compared.
+            std::sort(found.begin(), found.end());
+            std::sort(gathered.begin(), gathered.end());
+            std::sort(barePaths.begin(), barePaths.end());
+            // Both checks are made in any case, so a round that fails both tells of both.
+            const bool sameGathered = sameFiles(round + 1, "add-folder gathering", found, gathered);
+            const bool sameBare = sameFiles(round + 1, "bare getdents64 walk", found, barePaths);
+            same = same && sameGathered && sameBare;
         }
         const int gatheredCount = int(gathered.size());
-        // find's output order and the gathering's order differ, so both are sorted before being
-        // compared.
-        std::sort(found.begin(), found.end());
-        std::sort(gathered.begin(), gathered.end());
-        // The bare walk's names are not checked, only their count.
-        const bool same = found == gathered && bareCount == found.size();
         // With 5 rounds the median is the third value after sorting, a true middle.
         const double find = BenchStatistics::median(findMs);
         const double gather = BenchStatistics::median(gatherMs);
@@ -346,13 +416,9 @@
         out << "ratio find / bare walk: " << find / bare
             << ", gathering / bare walk: " << gather / bare << "\n";
         out << "same files as find: " << (same ? "yes" : "NO") << "\n";
-        // Only a mismatch in the files found makes the run fail.
+        // Once all rounds have run, only a mismatch in the files of any round makes the run fail.
         if (!same)
             status = 1;
     }
-    out.flush();
-    ::nftw(tree.root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // The settings file that runGather wrote to is removed with the tree.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("varnello-bench-unused.ini")));
-    return status;
-}
+    return finish(status);
+}
